The calibration batch benchmark takes it for granted that its preparation and its baseline succeed. If a round's folders or tile files cannot be created, or a baseline file cannot be written, flushed or renamed, the run carries on. The time of the failed baseline work then goes into the reported ratio as if the files were on disk. Such a figure is worthless, yet it looks like any other. A failure in any of these steps, or a tile name that cannot be read, should end the run with a message on standard error, exit code 1 and no result line. A healthy run should measure the same work as today.

The benchmark divides the program's time by the time of a plain baseline, so the ratio only means something when the baseline really did its work. The present baseline loop never asks whether it did. It writes through a `std::ofstream` and lets the destructor close it, then calls `::open`, `::fdatasync`, `::close` and `std::rename`, and drops every return value. Any of these can fail, and the loop simply moves on to the next file.

Take a full disk as the first example. The `std::ofstream` can often still create the temporary file, but the bytes fail to reach it when the stream is flushed in its destructor, where nobody can see the failure. `::open` then succeeds on an empty or short file, `::fdatasync` has little or nothing to flush, and `std::rename` puts that file under the final name. The baseline therefore finishes sooner than it should. If the program takes 2.2 seconds and an honest baseline 2.0, the ratio is 1.1; if the failing baseline takes only 1.0, the same program is recorded at 2.2. With the checks in place, the first file whose stream reports failure after `close()` stops the round, and no ratio is printed.

The second example is a baseline folder that could not be created. The result of `QDir().mkpath` is ignored today, so the run goes on. Every `std::ofstream` in that round fails to open, `::open` returns -1, `::fdatasync(-1)` and `::close(-1)` fail, and `std::rename` finds no source. The loop still runs to its end and yields a very short time, which makes the ratio huge. Under the new lines the run ends while the folders are being prepared, before anything is timed.

The preparation has two more gaps of the same sort. The empty tile files are opened through a temporary `QFile` whose `open` result is dropped, so the program's side could be handed fewer tiles than intended. The result of `common::readTileName` is dereferenced at once, although that function returns nothing for a name it cannot parse, and using `->` on an empty `std::optional` is undefined behaviour. The names built here are well formed: for `i` equal to 0 the name is `IDA_E_B0!00L0!00Z45.gif`, which gives latitude 0, longitude 0 and zoom 45. The check therefore matters only if the name pattern and the reader ever drift apart, but then a clear message is far better than garbage coordinates in the expected bytes.

For the baseline I move the steps for one file into a small function that returns a `bool`. With an early return after the stream and after `::open`, the sequence stays readable, whereas the same checks nested inside the timed lambda would bury it. The stream needs an explicit `close()` before it is tested, because a small file normally stays in the stream's buffer until then and a write error shows up only at that point. I call `::close` whether or not `::fdatasync` succeeds, so that a failed flush does not leak the descriptor.

The lambda passed to `bench::secondsOf` cannot end `main` by itself, because a `return` inside it only leaves the lambda. I therefore set a flag there, stop the loop at the first failure, and test the flag as soon as the timing is done. An alternative is to look at the baseline folder afterwards and count its files, but that misses the full-disk case, where the names exist and the contents do not. Comparing the contents as well would mean reading every file back, which puts extra load on the file system between the two timed halves of a round. The return values already carry the answer.

The timed work must not change in a healthy run, or old and new ratios would no longer be comparable. The sequence of system calls per file stays the same: create and write the temporary file, close it, open it again, flush, close, rename. The explicit `close()` does what the destructor does today, only a moment earlier. What is added is a handful of comparisons per file, which is negligible beside a flush to disk.

Each failure prints one line to `stderr` and returns 1 from `main`, so a script that collects results sees a failed run instead of a plausible number. The messages differ by step, which tells whoever runs the benchmark whether to look at the folders, the tiles or the baseline. The comment at the top of the file should also say that a failed baseline write ends the run.

There is no natural unit test for a benchmark's `main`, but two runs would pin the behaviour down. On an ordinary file system the result line should still appear as before. With the temporary directory on a file system too small for the files, the run should exit with 1 and print no result line.

@@ -2,7 +2,8 @@
 // way that still never shows a partial file: C++ streams into a temporary name beside each
 // file, flushed to disk, then renamed. Both write new files into fresh folders of the same
 // file system; rounds alternate between them and the median of their ratios is reported, since
-// file creation times vary a lot from one moment to the next.
+// file creation times vary a lot from one moment to the next. A baseline file that cannot be
+// written ends the run without a result, since the time of a failed write measures nothing.
 #include "benchapp.h"
 #include "benchutil.h"
 #include "common/tilenamereader.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +34,26 @@
     return QStringLiteral("IDA_E_B%1!00L%2!00Z45.gif").arg(i / 100).arg(i % 100);
 }
 
+// Writes |bytes| to |path| by way of |temporary|, flushed to disk before the rename. Whether
+// every step succeeded.
+bool writePlainly(const std::string& temporary, const std::string& path, const QByteArray& bytes)
+{
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    // Most write errors only show when the buffer is emptied.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,35 +63,46 @@
     std::vector<std::pair<std::string, QByteArray>> expected;
     for (int i = 0; i < tiles; ++i) {
         const auto centre = common::readTileName(tileName(i));
+        if (!centre) {
+            std::fprintf(stderr, "the tile name %s cannot be read\n", qPrintable(tileName(i)));
+            return 1;
+        }
         expected.emplace_back(
             pinmark::mapFileName(tileName(i)).toStdString(),
             pinmark::mapFileText(tileName(i), centre->latitude, centre->longitude, centre->zoom));
     }
     for (int round = 0; round < rounds; ++round) {
         const QString folder = QStringLiteral("round%1/MyMaps").arg(round);
-        QDir().mkpath(folder);
-        QDir().mkpath(QStringLiteral("baseline%1").arg(round));
+        if (!QDir().mkpath(folder) || !QDir().mkpath(QStringLiteral("baseline%1").arg(round))) {
+            std::fprintf(stderr, "the folders of a round could not be created\n");
+            return 1;
+        }
         for (int i = 0; i < tiles; ++i) {
-            QFile(folder + u'/' + tileName(i)).open(QIODevice::WriteOnly);
+            QFile tile(folder + u'/' + tileName(i));
+            if (!tile.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "a tile file could not be created\n");
+                return 1;
+            }
         }
     }
 
     bench::Rounds results;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = "baseline" + std::to_string(round) + "/";
+        bool baselineWritten = true;
         const double baseline = bench::secondsOf([&] {
             const std::string temporary = folder + ".partial";
             for (const auto& [name, bytes] : expected) {
-                {
-                    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                    out.write(bytes.constData(), bytes.size());
+                if (!writePlainly(temporary, folder + name, bytes)) {
+                    baselineWritten = false;
+                    return;
                 }
-                const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-                ::fdatasync(fd);
-                ::close(fd);
-                std::rename(temporary.c_str(), (folder + name).c_str());
             }
         });
+        if (!baselineWritten) {
+            std::fprintf(stderr, "the baseline did not write every calibration file\n");
+            return 1;
+        }
         QDir::setCurrent(run.path() + QStringLiteral("/round%1").arg(round));
         bench::SilentDialogs dialogs;
         pinmark::Form1 window(dialogs);
